The history benchmark prints a hash of the tree for each stretch so that two builds can be compared for bytes. Today that comparison is done by eye, one 16-digit number per stretch, and the exit status says nothing about it. Let the benchmark take, as an optional fourth argument BASELINE, the saved output of an earlier run. It should say for each stretch whether the tree is the same, give a count at the end, and exit with status 3 if any differ. A baseline whose stretches do not match this run should be refused before timing starts. Without the argument, output stays as it is.

The header comment states the purpose of the printed hash: two builds can be compared for time and for bytes. The program only does half of the second job. Each stretch ends in a row with its index, its offset, the best time and the hash as 16 hexadecimal digits, and the run ends with a total and `return 0`. Whether two builds made the same trees is then left to a person who holds two columns of digits side by side, and a script gets no help from the exit status.

Running `diff` on two saved outputs does not solve this, because the seconds are in the same row as the hash and change from run to run, so practically every row would differ. One would have to cut the hash column out first. Since the benchmark already knows its own row format, it is the natural place to read that format back, and the saved output of any earlier run can serve as the baseline without a second file format.

I make the baseline a fourth positional argument after RUNS, in the style of the existing ones. Its cost is that STRETCH_MB and RUNS must be written out to reach it, which is acceptable for a tool of this kind. A flag would need a parser that the program does not have.

I compare hashes only and leave the times alone. The header warns that the host's speed drifts and asks for two builds to be timed at the same moment on cores of their own. A difference against seconds saved earlier would invite exactly the reading that this warning is about. The hash has no such problem: it depends on the tree and not on when the run took place.

Reading the rows back is one `sscanf` per line, which skips the index and the seconds and keeps the offset and the hash. The line that starts with `total` does not begin with a number, so it yields nothing and is skipped, and so is the closing count that a comparing run prints. The verdict comes after the hash in a row, so the output of a comparing run can itself be used as a baseline later.

The main trap is a baseline taken with another STRETCH_MB or cut short. Its hashes would be reported as differing trees, or the lookup by stretch index would run past the end of the vector. So `readBaseline` requires the k-th row's offset to be k times the stretch, and the rows together to reach the end of the file with less than one stretch to spare. This makes the number of hashes equal to the number of stretches, and `baseline[index]` is then always in range. A file of the same number of stretches but different content passes this check and shows up as differing hashes, which is a fair answer.

Take a file of 41943040 bytes with the default stretch of 16777216. The present program prints rows at offsets 0, 16777216 and 33554432, then the total, and returns 0 whatever the hashes are. With a baseline whose second hash is not the one computed now, the new rows end in `same`, `DIFFERS` and `same`, the last line reads `1 of 3 trees differ`, and the status is 3. The check accepts that baseline because three stretches end at 50331648, which is 8388608 past the file's end and so less than one stretch. A baseline taken with STRETCH_MB 32 has its second row at 33554432 where 16777216 is expected, so the run stops with a message and status 1.

I choose status 3 because 2 already means wrong usage and 1 a failure such as a file that cannot be opened, and a script should be able to tell a real difference from either. The check runs right after the input is read, since it needs the file's size, and before any stretch is timed, so a wrong baseline does not cost a whole run. The row is now printed in two parts, but the flush still follows the newline, so progress appears stretch by stretch as before. With no fourth argument the text and the status are the same as today.

For a check by hand, I would save one run's output and pass it back to the same build: every row must say `same`, and the status must be 0. Altering one hash digit in the saved file must give one `DIFFERS` and status 3. Deleting the last row must lead to the refusal. The usage text and the header comment have to name the new argument and the status, as they are the only documentation that I know the tool has.

@@ -4,7 +4,11 @@
 // seconds taken (the least of the runs) and a hash of the tree it built (links, roots and
 // the 3- and 4-byte tables), so that two builds can be compared for time and for bytes.
 //
-//   build/bench/morvel_history_bench FILE [STRETCH_MB=16] [RUNS=1]
+//   build/bench/morvel_history_bench FILE [STRETCH_MB=16] [RUNS=1] [BASELINE]
+//
+// BASELINE is the saved output of an earlier run on the same FILE with the same STRETCH_MB:
+// each stretch is then marked as having the same tree or not, and the exit status is 3 when
+// any tree differs. Its times are not compared, for the reason below.
 //
 // The host's speed drifts: time two builds at the same time, each on a core of its own
 // (taskset -c 12 ... & taskset -c 13 ...), then swapped.
@@ -26,11 +30,35 @@
     return h;
 }
 
+// The hashes of the stretches in a run's saved output, for a file of `size` bytes; false,
+// with a message, when it cannot be opened or its stretches are not those of this run.
+bool readBaseline(const char* path, size_t size, size_t stretch, std::vector<uint64_t>& hashes) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    char line[256];
+    size_t at = 0;
+    unsigned long long hash = 0;
+    bool fits = true;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "%*u %zu %*f s %llx", &at, &hash) != 2) continue;  // a closing line
+        fits = fits && at == hashes.size() * stretch;
+        hashes.push_back(hash);
+    }
+    std::fclose(f);
+    const size_t end = hashes.size() * stretch;
+    if (fits && end >= size && end - size < stretch) return true;
+    std::fprintf(stderr, "%s: its stretches are not those of this run\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [STRETCH_MB=16] [RUNS=1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [STRETCH_MB=16] [RUNS=1] [BASELINE]\n", argv[0]);
         return 2;
     }
     const uint32_t stretch = uint32_t(argc > 2 ? std::atoi(argv[2]) : 16) << 20;
@@ -44,6 +72,11 @@
     uint8_t buf[1 << 16];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.insert(file.end(), buf, buf + n);
     std::fclose(f);
+
+    const bool compare = argc > 4;
+    std::vector<uint64_t> baseline;
+    if (compare && !readBaseline(argv[4], file.size(), stretch, baseline)) return 1;
+    size_t differing = 0;
 
     constexpr uint32_t SPAN = 32u << 20;
     constexpr uint32_t HEAD_BITS = 22;
@@ -72,9 +105,17 @@
             u.release();
         }
         total += best;
-        std::printf("%2zu %10zu %8.3f s  %016llx\n", index, at, best, static_cast<unsigned long long>(hash));
+        std::printf("%2zu %10zu %8.3f s  %016llx", index, at, best, static_cast<unsigned long long>(hash));
+        if (compare) {
+            const bool same = hash == baseline[index];
+            if (!same) ++differing;
+            std::printf("  %s", same ? "same" : "DIFFERS");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("total %.3f s\n", total);
-    return 0;
+    if (!compare) return 0;
+    std::printf("%zu of %zu trees differ\n", differing, baseline.size());
+    return differing ? 3 : 0;
 }
